When `CreateDirectoryTree` or `FileSizeOf` fails, the caller learns only that it failed. A full disk, a missing permission, an ordinary file in the way and an empty path all come back as the same `false`. A directory given to `FileSizeOf` returns -1, while `errno` still holds whatever an earlier call left there. After a failure of either function, `errno` should give the reason, including for a null or empty path, so that a caller can tell the user what to fix. Return values and signatures must stay as they are.

`CreateDirectoryTree` asks `create_directories` to do the work and passes it an `error_code`, but the next call, `is_directory(target, ec)`, writes to the same variable. By the time the function returns, the reason the system gave has been overwritten, and the caller gets a bare `false`. An empty path returns `false` without any reason at all. The cause is therefore not a missing check but information that is obtained and then dropped.

`FileSizeOf` has a narrower version of the same problem. When `stat` fails, it sets `errno` itself, so that reason already survives. When `stat` succeeds but the path is not a regular file, the same condition returns -1 and nothing touches `errno`. A caller who reads `errno` at that point sees the error of some unrelated earlier call, which is worse than seeing nothing. The null branch of the `const char*` overload behaves the same way.

I want to use `errno` as the channel. An extra output parameter or a result struct would be more explicit, but it would change declarations that the rest of the program compiles against. `errno` needs no new declaration, `FileSizeOf` already half follows the convention through `stat`, and `platform::ReplaceFile` also reports its failures as errno values. Callers such as the archive code test only for `false` or compare the size with zero, so they keep working and can read the reason when they want to show it.

In `CreateDirectoryTree` the final `is_directory` check must keep deciding the result, because a directory that another process makes in the meantime counts as success even if our own attempt reported an error. I therefore give the attempt its own `error_code`, `making`, and look at it only once the check has said no. If `making` is set, its value goes to `errno`, since it describes the step that failed. Otherwise the error of the check is used, which covers a directory that disappears right after it is made. If neither holds an error, the path exists and is something other than a directory, so `ENOTDIR` is the accurate answer.

For the inputs that never reach the system I have to pick values. An empty path gets `ENOENT`, which is what `mkdir("")` reports and also what `stat("")` gives in `FileSizeOf`, so the two functions agree. A null pointer gets `EINVAL` in both `const char*` overloads, because there is no path to speak of. In `FileSizeOf` a directory gets `EISDIR`, and any other non-regular file, such as a FIFO or a device, gets `EINVAL`.

Take `FileSizeOf("/tmp")` when an earlier call has left `EAGAIN` in `errno`. Today it returns -1 and `errno` still says `EAGAIN`; afterwards it returns -1 with `EISDIR`. Take `CreateDirectoryTree("/data/notes.txt")` where that path is an ordinary file. Today it returns `false`, and the last `is_directory` call, which can read the status without trouble, clears `ec`. Afterwards it still returns `false`, and `errno` holds the error that `create_directories` reported, probably `ENOTDIR`, or `ENOTDIR` from the fallback if it reported none.

`errno` carries meaning only after a failure. On success the file-system calls may still have changed it, and I do not restore it, which is the usual convention for C library functions. The comment at the top of the source should say this, and the comment claiming that the error code is ignored has to change because it stops being true.

A test should set `errno` to an unrelated value before each call and then check both the return value and `errno`: a directory and a missing file for `FileSizeOf`, an empty path and an ordinary file in the way for `CreateDirectoryTree`, and null for both. It should also confirm that creating an existing directory again still returns `true`. A case for a folder without write permission is useful too, but it has to be skipped when the tests run as root, because `mkdir` normally succeeds there.

@@ -3,12 +3,14 @@
  * Digits, which stops at the 64-bit limits instead of overflowing. The float overloads copy the
  * leading numeric characters into a local array for std::from_chars, which ignores the locale.
  * Text conversions pass through UTF-16 and the Polish.h letter functions, and NativePath decides
- * where a program path lives on disk.
+ * where a program path lives on disk. When FileSizeOf gives -1 or CreateDirectoryTree gives false,
+ * errno holds the reason; after a success errno means nothing.
  */
 #include "device/Helpers.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -220,11 +222,23 @@
 
 std::int64_t FileSizeOf(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  // stat sets errno itself when it fails.
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) {
+    // stat succeeded, so errno would still hold the error of some earlier call.
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return -1;
+  }
   return static_cast<std::int64_t>(st.st_size);
 }
 
-std::int64_t FileSizeOf(const char* path) { return path ? FileSizeOf(std::string(path)) : -1; }
+std::int64_t FileSizeOf(const char* path) {
+  if (!path) {
+    errno = EINVAL;
+    return -1;
+  }
+  return FileSizeOf(std::string(path));
+}
 
 std::filesystem::path NativePath(std::string_view path) {
   std::string p(path);
@@ -242,15 +256,28 @@
   namespace fs = std::filesystem;
   std::string p(path);
   while (p.size() > 1 && (p.back() == '\\' || p.back() == '/')) p.pop_back();
-  // An empty input fails. The trailing-separator loop stops at one character, so a lone "/" stays.
-  if (p.empty()) return false;
+  // An empty input fails with the error mkdir("") gives. The trailing-separator loop stops at one
+  // character, so a lone "/" stays.
+  if (p.empty()) {
+    errno = ENOENT;
+    return false;
+  }
   const fs::path target = NativePath(p);
   std::error_code ec;
   if (fs::is_directory(target, ec)) return true;
-  // The error code is ignored and the check below decides. A directory made meanwhile by another
-  // process also counts, and an existing ordinary file gives false.
-  fs::create_directories(target, ec);
-  return fs::is_directory(target, ec);
+  // The check after the attempt decides the result. A directory made meanwhile by another process
+  // also counts, and an existing ordinary file gives false.
+  std::error_code making;
+  fs::create_directories(target, making);
+  if (fs::is_directory(target, ec)) return true;
+  // The error of the attempt is the best reason, the error of the check the next best. With
+  // neither, the path exists but is not a directory.
+  if (making) {
+    errno = making.value();
+  } else {
+    errno = ec ? ec.value() : ENOTDIR;
+  }
+  return false;
 }
 
 bool CreateDirectoryTree(std::u16string_view path) {
@@ -258,5 +285,9 @@
 }
 
 bool CreateDirectoryTree(const char* path) {
-  return path && CreateDirectoryTree(std::string_view(path));
-}
+  if (!path) {
+    errno = EINVAL;
+    return false;
+  }
+  return CreateDirectoryTree(std::string_view(path));
+}
